The light and least spheres and the light capsule put the vertices of every ring at the same angles. Their corners line up from pole to pole, so the low-detail sphere reads as a prism with pointed ends: seen from above, the least sphere is a plain hexagon, clearly narrower across its flats than across its corners. That makes the switch away from full detail easier to notice. Make the curved parts of these reduced shapes look rounder with the same number of triangles and the same bounding radius. Full-detail meshes, and the straight body of the capsule, must stay as they are.

Revolved places vertex s of a ring at the angle 2 * kPi * s / segments, and that angle does not depend on the ring. Every ring of a sphere or capsule therefore has its corners directly above those of the next ring. With 14 segments this hardly matters, but the light sphere has 8 segments and the least one has 6. There the aligned corners form straight ridges from pole to pole, and all the flat sides face the same directions.

The least sphere shows it best. Sphere(6, 3) makes two rings, at phi 60 and 120 degrees, both with radius 0.5 * sin(60°) = 0.433 and at y 0.25 and -0.25. Both rings have corners at 0, 60, 120 degrees and so on, so from above they coincide in one hexagon. Its corners are 0.433 from the axis, but the middle of each side is only 0.433 * cos(30°) = 0.375 away.

More segments would also round the outline, but the reduced levels exist to be cheap. The header promises 64 triangles for the light capsule and 24 for the least, and the comment in BuildPrimitive gives 196, 64 and 24 for the sphere. Pushing the vertices outward to make up for the lost width is no better: PrimitiveBoundingRadius reports 0.5 for the sphere, and SceneDrawer scales that value, so a vertex outside it would break the promise that the radius holds the shape.

What costs nothing is to turn every other ring by half a segment. In the least sphere the lower ring then has its corners at 30, 90, 150 degrees and so on. From above, the two rings together outline twelve corners at radius 0.433, and the middle of a side moves out to 0.433 * cos(15°), about 0.418. The first vertex of the lower ring moves from (0.433, -0.25, 0) to about (0.375, -0.25, 0.217). Radius and height of each ring stay the same, so every vertex keeps its distance from the origin.

The turn belongs in Ring, next to the radius and the normal shares, because only the profile knows which rings lie on a curved part. Revolved unpacks Ring by position, so I put the new field last and extend the structured binding to match. The normal is built from the same direction as the position, so it turns with the vertex and needs no separate handling.

Turning the rings alone is not enough, because the bands between them are split along a fixed diagonal. AddQuad(a, b, c, d) cuts from a to c, that is from vertex s of the upper ring to vertex s + 1 of the lower one. If the lower ring of the least sphere is turned forward, those two are 90 degrees apart, while b and d are only 30 degrees apart. The long cut would run deep under the surface and leave notches, which would make the shape worse than it is now.

So the diagonal has to follow the turn. When the lower ring is turned further than the upper one, I pass the corners as b, c, d, a, which cuts from b to d. In the opposite case, with the upper ring turned and the lower one not, a and c are the close pair and the present order is already right. Both orders are the same cycle of corners, so the winding stays counter-clockwise from outside, and one-sided drawing is not affected. For an aligned band both diagonals span the same angle, and keeping the present order leaves those indices unchanged.

The capsule needs more care than the sphere. Its two equator rings bound the body, and turning one against the other would twist the straight sides into long slanted triangles. I therefore count the turn from the equator, with capStacks - k, instead of from the top pole. Both equators have k equal to capStacks, so they never turn, and the two caps stay mirror images of each other.

For the light capsule, Capsule(8, 2), rings 0 and 3 have k = 1 and are turned, while rings 1 and 2 are the equators and are not. The first vertex of ring 0 goes from about (0.354, 0.854, 0) to about (0.327, 0.854, 0.135). The least capsule, Capsule(6, 1), has only its two equators, so it has no curved band to improve and comes out exactly as before. That is acceptable, because its only band is the straight body.

I leave full detail aligned. At 14 segments the side of the equator is already 0.5 * cos(180° / 14), about 0.487, from the axis, so there is little to gain, and a shape seen close up should not change without need. With a turn of zero, the angle is computed from float(s) + 0.0f, which gives the same value as float(s), so the full vertices are identical. BuildPrimitive chooses the layout once from the detail level and passes it to both round builders; the cylinder call needs no change.

Revolved now asks the profile for a ring again while it joins the bands. Both profiles compute their result only from r and captured constants, so the answers agree, and the comment should state that requirement. The alternative is to store the turns in a vector, which adds an allocation for a value that is cheap to recompute. These meshes are built once on the CPU, so the few extra sines do not matter.

A test should pin down that the triangle counts stay at 24 and 64, that every vertex stays within PrimitiveBoundingRadius, and that every triangle still faces outward at each level. The last check matters most, since the two band orders are the likeliest place for a mistake. It would also be worth checking that the least sphere has twelve distinct directions around y, and that the two equators of the light capsule share the same x and z.

@@ -50,7 +50,8 @@
 }
 
 // Rings of vertices around y from the top pole down; each ring is `segments` vertices.
-// `profile` gives (radius, y, normal y-share) for ring i of `rings` (poles excluded).
+// `profile` gives the Ring (see below) for ring r of `rings` (poles excluded). It is asked more
+// than once for the same ring, so its answer must depend on r alone.
 template <class Profile>
 MeshData Revolved(int segments, int rings, float topY, float bottomY, Profile profile)
 {
@@ -59,9 +60,9 @@
     MeshData m;
     uint16_t top = AddVertex(m, {0, topY, 0}, {0, 1, 0});
     for (int r = 0; r < rings; ++r) {
-        auto [radius, y, ny, nr] = profile(r);
+        auto [radius, y, ny, nr, turn] = profile(r);
         for (int s = 0; s < segments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(segments);
+            float a = 2.0f * kPi * (float(s) + turn) / float(segments);
             Vector3 dir(std::cos(a), 0.0f, std::sin(a));
             AddVertex(m, {dir.x * radius, y, dir.z * radius}, {dir.x * nr, ny, dir.z * nr});
         }
@@ -72,33 +73,58 @@
     // The angle runs from +x towards +z, which is clockwise seen from above, so the top fan takes
     // s + 1 before s and the bottom fan the reverse.
     for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {top, at(0, s + 1), at(0, s)});
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) AddQuad(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    for (int r = 0; r + 1 < rings; ++r) {
+        // AddQuad cuts from its first corner to its third, and between turned rings the cut must
+        // join the two corners that are close, or it runs under the surface. With the lower ring
+        // turned forward those are b and d; with the upper one turned they are a and c. Between
+        // aligned rings either will do.
+        const bool lowerTurned = profile(r + 1).turn > profile(r).turn;
+        for (int s = 0; s < segments; ++s) {
+            const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
+            if (lowerTurned)
+                AddQuad(m, b, c, d, a);
+            else
+                AddQuad(m, a, b, c, d);
+        }
+    }
     for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {bottom, at(rings - 1, s), at(rings - 1, s + 1)});
     return m;
 }
 
 // Unpacked by position in Revolved, so the order of these fields matters: radius and height, then
-// the normal's y and outward shares.
+// the normal's y and outward shares, then how far the ring is turned about y, in segments (0 or
+// a half).
 struct Ring {
-    float radius, y, ny, nr;
+    float radius, y, ny, nr, turn;
 };
 
-MeshData Sphere(int segments, int stacks)
+// How the rings of a curved part stand to each other. Aligned puts their corners in straight lines
+// from pole to pole. Staggered turns every other ring by half a segment, so that the corners of
+// one ring face the flat sides of the next: with few segments this looks rounder, and it takes no
+// more triangles.
+enum class RingLayout { Aligned, Staggered };
+
+// The turn of the ring `step` rings away from one that is not turned.
+float RingTurn(RingLayout layout, int step)
+{
+    return layout == RingLayout::Staggered && step % 2 != 0 ? 0.5f : 0.0f;
+}
+
+MeshData Sphere(int segments, int stacks, RingLayout layout)
 {
     // The poles are not rings, hence stacks - 1. With 8 stacks, ring 3 has phi = pi * 4 / 8, the
     // equator.
-    return Revolved(segments, stacks - 1, 0.5f, -0.5f, [stacks](int r) {
+    return Revolved(segments, stacks - 1, 0.5f, -0.5f, [stacks, layout](int r) {
         float phi = kPi * float(r + 1) / float(stacks);
-        return Ring{0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi)};
+        return Ring{0.5f * std::sin(phi), 0.5f * std::cos(phi), std::cos(phi), std::sin(phi), RingTurn(layout, r)};
     });
 }
 
-MeshData Capsule(int segments, int capStacks)
+MeshData Capsule(int segments, int capStacks, RingLayout layout)
 {
     // Radius 0.5, 2 high: two hemispheres joined by one band of the body. The last ring of each
     // cap is its equator.
-    return Revolved(segments, 2 * capStacks, 1.0f, -1.0f, [capStacks](int r) {
+    return Revolved(segments, 2 * capStacks, 1.0f, -1.0f, [capStacks, layout](int r) {
         bool upper = r < capStacks;
         // With capStacks 4, rings 0 to 3 give k = 1 to 4 and rings 4 to 7 give 4 down to 1. Rings
         // 3 and 4 are thus the two equators, at y 0.5 and -0.5, and the band between them is the
@@ -107,7 +133,9 @@
         float phi = 0.5f * kPi * float(k) / float(capStacks);
         float centreY = upper ? 0.5f : -0.5f;
         float sign = upper ? 1.0f : -1.0f;
-        return Ring{0.5f * std::sin(phi), centreY + sign * 0.5f * std::cos(phi), sign * std::cos(phi), std::sin(phi)};
+        // Counted from the equators, so that neither of them is turned and the body stays straight.
+        float turn = RingTurn(layout, capStacks - k);
+        return Ring{0.5f * std::sin(phi), centreY + sign * 0.5f * std::cos(phi), sign * std::cos(phi), std::sin(phi), turn};
     });
 }
 
@@ -164,11 +192,14 @@
 MeshData BuildPrimitive(PrimitiveShape shape, MeshDetail detail)
 {
     const bool full = detail == MeshDetail::Full, light = detail == MeshDetail::Light;
+    // Full detail has segments enough to look round with its rings aligned.
+    const RingLayout layout = full ? RingLayout::Aligned : RingLayout::Staggered;
     switch (shape) {
     case PrimitiveShape::Box: return Box();
     // 196, 64 and 24 triangles: twice the segments times the rings.
-    case PrimitiveShape::Sphere: return full ? Sphere(14, 8) : light ? Sphere(8, 5) : Sphere(6, 3);
-    case PrimitiveShape::Capsule: return full ? Capsule(12, 4) : light ? Capsule(8, 2) : Capsule(6, 1);
+    case PrimitiveShape::Sphere: return full ? Sphere(14, 8, layout) : light ? Sphere(8, 5, layout) : Sphere(6, 3, layout);
+    // The least capsule has no rings but its two equators, so the layout changes nothing there.
+    case PrimitiveShape::Capsule: return full ? Capsule(12, 4, layout) : light ? Capsule(8, 2, layout) : Capsule(6, 1, layout);
     case PrimitiveShape::Cylinder: return full ? Cylinder(16) : light ? Cylinder(8) : Cylinder(6);
     case PrimitiveShape::Plane: return Plane();
     }
